Writing and reading an extracted legal paragraph each spell out the same ten JSON key texts separately, and only a comment asks for them to stay in step. If one side is renamed or mistyped, it still compiles, but saved paragraphs are rejected on reading or, for dbParagraphId, come back without their row id and without any failure. Please make it impossible for the two directions of this record to disagree on a key. The JSON written today must stay exactly as it is, and records already stored must read as they do now.

The record has ten keys, and each of them stands twice in this code: once as a QString literal in toJson() and once as a Latin-1 literal in fromJson(). Nothing ties the two spellings together. The comment at the top admits this when it says that a renamed key must change in both. Today the spellings do agree, so no paragraph is misread at present. The defect is that the agreement rests on a person remembering it, and that the compiler accepts a mismatch without complaint.

The consequence depends on the key. For nine of them a mismatch is loud. Suppose toJson() wrote the title under "heading" while fromJson() still asked for "title". A paragraph titled "Breach of contract" would be written without trouble, but json::string would find no "title" and give nullopt, and the combined check would then reject the whole paragraph. The user would lose the paragraph on reading, although every value in it was sound.

The tenth key, dbParagraphId, is worse, because it is optional. json::optionalInt64 treats a missing key as a paragraph that simply has no row id: the outer optional is set and the inner one is empty. If the writer used "dbParagraphID" and the reader "dbParagraphId", a paragraph with row id 42 would be written with 42 under the wrong key. It would then be read back successfully with an empty dbParagraphId. No check fails, and the link to the database row is gone. This is the case that convinces me that a comment is not enough protection.

I therefore want each key text to exist once, as a named constant that both functions use. A renamed text then reaches the writer and the reader together, and a mistyped constant name does not compile. The constants belong in an unnamed namespace in this source file, because the key texts are a detail of these two functions and the header has no need to publish them. JurisdictionMatch has its own toJson() and fromJson(), so its keys are its own concern and I leave them out of this.

The type of the constants needs a moment of thought, since the two directions use different literal types now. The readers in pvx::json take a QLatin1StringView, so that is the natural choice, and the _L1 literal can be used in a constexpr definition. On the writing side, QJsonObject's initializer list wants a QString as the first half of each pair, and QString converts implicitly from QLatin1StringView. QJsonObject::insert() and QJsonObject::value() both have overloads for QLatin1StringView, so dbParagraphId and the matches need no explicit conversion either. Constants of type QString would be a poorer fit, because they would have to be constructed at program start and would not match the reader parameters.

I also considered a table that pairs each key with a member and drives both directions from it. That would remove more repetition, but the ten fields need several different readers: a UUID, strings, two enumerations, a boolean, an optional integer, a string list and the nested object. The table would have to carry conversion functions for each of them, and the present code, which is easy to follow, would become harder to read. Another option is to leave the literals alone and rely on a round-trip test. Such a test would catch a mismatch only when somebody runs it, whereas shared constants rule the mismatch out beforehand.

The stored form must not move. Each constant holds exactly the text that both functions use now, including the capital letters in isSelected, searchKeywords and matchesByJurisdiction. For a paragraph with code "6:142" and row id 42, the present lines write "code" with "6:142" and "dbParagraphId" with 42, and the new lines write the same. Without a row id, the insert is still skipped and the key stays absent. On reading, the same lookups happen in the same order, so a missing "matchesByJurisdiction" still yields an Undefined value that isObject() rejects.

Sharing the constants does introduce one temptation: a key can now be renamed in a single place, and the code will look consistent afterwards. Records that are already saved would still hold the old text, though. They would fail to read, or would lose their row id in the case of dbParagraphId. I put that warning in a comment beside the constants, where someone about to change a text will see it. The comment at the top also has to change, because its advice to alter both directions would no longer be true.

For tests, a round trip of a paragraph with every field set, including a row id, is useful but not sufficient. If a constant were changed, the writer and the reader would follow it together and the round trip would still pass. A test should therefore also compare the keys of toJson() with the ten literal texts, and it should read a hand-written object that uses those texts. A second case without dbParagraphId should check that the key is absent from the output and that the paragraph reads back with no row id.

Callers should notice nothing. The signatures of toJson() and fromJson() are unchanged, and so is the rule that every member except dbParagraphId is required. The gain lies in later maintenance: whoever adds a field defines its key once and uses that name in both directions, which leaves no second spelling to forget.

@@ -1,8 +1,8 @@
 /*
  * Turns a paragraph and its nested matches into JSON and back. Both directions go down to
- * JurisdictionMatch for the matches, and both use the same key texts, so a renamed key must change
- * in both. Reading collects every field first and builds the result only when all have passed, so
- * a caller gets a whole paragraph or nothing.
+ * JurisdictionMatch for the matches, and both take their key texts from the constants below, so
+ * they cannot disagree on a key. Reading collects every field first and builds the result only when
+ * all have passed, so a caller gets a whole paragraph or nothing.
  */
 #include "proposal/ExtractedLegalParagraph.h"
 
@@ -12,6 +12,23 @@
 namespace pvx {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Records already stored hold these texts: changing one here leaves them unreadable or, for
+// dbParagraphId, silently without their row id.
+constexpr QLatin1StringView idKey = "id"_L1;
+constexpr QLatin1StringView codeKey = "code"_L1;
+constexpr QLatin1StringView titleKey = "title"_L1;
+constexpr QLatin1StringView contentKey = "content"_L1;
+constexpr QLatin1StringView jurisdictionKey = "jurisdiction"_L1;
+constexpr QLatin1StringView isSelectedKey = "isSelected"_L1;
+constexpr QLatin1StringView modeKey = "mode"_L1;
+constexpr QLatin1StringView dbParagraphIdKey = "dbParagraphId"_L1;
+constexpr QLatin1StringView searchKeywordsKey = "searchKeywords"_L1;
+constexpr QLatin1StringView matchesByJurisdictionKey = "matchesByJurisdiction"_L1;
+
+}  // namespace
 
 QJsonObject ExtractedLegalParagraph::toJson() const
 {
@@ -25,18 +42,18 @@
         matches.insert(it.key(), list);
     }
     QJsonObject object{
-        {u"id"_s, uuidText(id)},
-        {u"code"_s, code},
-        {u"title"_s, title},
-        {u"content"_s, content},
-        {u"jurisdiction"_s, toRaw(jurisdiction)},
-        {u"isSelected"_s, isSelected},
-        {u"mode"_s, toRaw(mode)},
-        {u"searchKeywords"_s, QJsonArray::fromStringList(searchKeywords)},
-        {u"matchesByJurisdiction"_s, matches},
+        {idKey, uuidText(id)},
+        {codeKey, code},
+        {titleKey, title},
+        {contentKey, content},
+        {jurisdictionKey, toRaw(jurisdiction)},
+        {isSelectedKey, isSelected},
+        {modeKey, toRaw(mode)},
+        {searchKeywordsKey, QJsonArray::fromStringList(searchKeywords)},
+        {matchesByJurisdictionKey, matches},
     };
     if (dbParagraphId)
-        object.insert(u"dbParagraphId"_s, *dbParagraphId);
+        object.insert(dbParagraphIdKey, *dbParagraphId);
     return object;
 }
 
@@ -45,19 +62,19 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    const auto id = json::uuid(object, "id"_L1);
-    const auto code = json::string(object, "code"_L1);
-    const auto title = json::string(object, "title"_L1);
-    const auto content = json::string(object, "content"_L1);
-    const auto jurisdiction = json::enumeration<LegalJurisdiction>(object, "jurisdiction"_L1);
-    const auto isSelected = json::boolean(object, "isSelected"_L1);
-    const auto mode = json::enumeration<LegalPositionMode>(object, "mode"_L1);
+    const auto id = json::uuid(object, idKey);
+    const auto code = json::string(object, codeKey);
+    const auto title = json::string(object, titleKey);
+    const auto content = json::string(object, contentKey);
+    const auto jurisdiction = json::enumeration<LegalJurisdiction>(object, jurisdictionKey);
+    const auto isSelected = json::boolean(object, isSelectedKey);
+    const auto mode = json::enumeration<LegalPositionMode>(object, modeKey);
     // Two levels of optional: the outer one is empty when the field is unusable and fails the
     // check below, the inner one is empty when the paragraph simply has no id.
-    const auto dbParagraphId = json::optionalInt64(object, "dbParagraphId"_L1);
-    const auto searchKeywords = json::stringList(object, "searchKeywords"_L1);
+    const auto dbParagraphId = json::optionalInt64(object, dbParagraphIdKey);
+    const auto searchKeywords = json::stringList(object, searchKeywordsKey);
     // A missing key gives an Undefined value, which isObject() rejects like a wrong type.
-    const QJsonValue matchesValue = object.value("matchesByJurisdiction"_L1);
+    const QJsonValue matchesValue = object.value(matchesByJurisdictionKey);
     if (!id || !code || !title || !content || !jurisdiction || !isSelected || !mode || !dbParagraphId || !searchKeywords
         || !matchesValue.isObject())
         return std::nullopt;
